The simulated sound card in the audio clock tests only ever misbehaves mildly. Each callback is late by a small random jitter, and the card's clock may run slightly fast or slow. The clock also promises two things that this simulation cannot produce: a driver that wakes up much later now and then must not move the timing, and a stream that loses time in a short underrun must be followed within a second. Please let the simulation show both behaviours, and have the tests check that sends still land beyond the rendered frames and that the delay stays steady or recovers.

SimulatedCard computes the start of callback k from three things: StartNs, the due time of k periods at the card's speed, and a uniform random delay between 0 and JitterNs. JitterNs is 2 ms by default, so no callback comes more than 2 ms after it is due, and the card never loses any time. The only variation the simulated test adds is speed, with the values 1.0, 0.9995 and 1.0005.

The clock claims more than that. It takes the lowest stream origin over the last second of callbacks, so that an occasional late wake-up does not move it, while a stream that lost time in an underrun is followed within a second. The first half matters because a late callback must not shift notes, and the second because a delay that stays too long after an underrun is clearly audible. The simulation has no way to produce either event.

I want to keep one simulated card and give it two more options, rather than write separate hand-timed callback sequences. The random jitter is part of what makes these checks worthwhile, because a rare late wake-up should be ignored on top of ordinary jitter, not in an otherwise perfect stream. Both options default to off, so a card that sets neither gets the same callback times as today.

The late wake-up is controlled by LateEvery and LateNs. One callback in every LateEvery comes LateNs later than its jitter alone would make it. I choose the last callback of each group, where k % LateEvery equals LateEvery - 1, so callback 0 keeps its plain start time. The jitter is still drawn exactly once per call, so the random sequence does not shift when the option is switched on.

A concrete case is callback 9 of an exact card with a 1024-frame period. Nine periods at 48000 frames per second take 192 ms, so today the callback starts between 5192 and 5194 ms. With LateEvery at 10 and LateNs at 8 ms, it starts between 5200 and 5202 ms. Callback 10 is due at about 5213.3 ms in both cases.

The 8 ms is not arbitrary. The clock starts its timing afresh at the third callback in a row that comes in step with the sound, where in step means at least half the predecessor's length after it. Half of 1024 frames is about 10.67 ms. After a callback that is 8 ms late plus the full 2 ms of jitter, the next one still comes at least about 11.3 ms later, so it counts as in step. A much larger lateness would break the run and test a deliberate restart instead, so I state this limit in a comment beside the value.

The simulated test then runs over a table of named cases: the three speeds it has today, and the same three speeds with late wake-ups. I prefer a table to a second nested loop because each case gets a readable name in the failure message, which the bare speed value would no longer supply. The limit on the spread of the delay stays at 64 frames. A lateness of 8 ms is 384 frames, so a clock that let such a callback pull its origin along would go far beyond it.

The late cases should stay within that limit for a simple reason. Nine callbacks out of ten still arrive with jitter only, so a window of roughly a second holds dozens of ordinary callbacks, and the lowest origin among them lies close to the true one. The drift at 0.9995 or 1.0005 adds at most about 24 frames over a second. That leaves a comfortable margin without loosening anything.

The underrun is controlled by UnderrunAt and UnderrunNs. From callback UnderrunAt on, the callbacks come UnderrunNs later, because the card stood still for that long and then played on from the same frame. Rendered frame counts are unaffected, which is exactly what makes the old origin wrong afterwards.

This also changes how the tests compute what the card has played. Today they convert the time since StartNs straight into frames. Take callback 300 with a 100 ms underrun just before it and no jitter: it starts at 11500 ms instead of 11400 ms. The present formula would give 312000 played frames at that moment, although the card has really played 307200, which is 300 periods of 1024. I therefore move the conversion into PlayedAt on the card, which subtracts the time lost so far. Without an underrun it yields the same value as now.

PlayedAt takes the callback index as well as the time, because the index decides whether the lost time already counts. During the pause itself the answer would be ambiguous, since the card has stopped but the next callback has not begun. The new test avoids that by measuring right at the start of each callback, where the index is certain.

The new test uses underruns of 20, 100 and 200 ms. Even the longest, together with one period of about 21.3 ms and the jitter, keeps the pause below the quarter second at which the clock treats the stream as stalled. A stall is a different situation with a test of its own, so I keep out of it here. Callback 300 comes after more than six seconds of steady play, which gives a settled delay to compare with.

The test pins down three things. At every callback, a send must land at or beyond the frames rendered by the end of that callback, underrun or not. The settled delay, collected before the underrun and again from one second after the stream resumes, must vary by less than 64 frames. In between, the delay may exceed the earlier settled one by the time lost, which is 4800 frames for 100 ms, plus the same 64-frame tolerance. I set no minimum for that second beyond the rendered frames, because the clock is free to follow sooner.

The one-second boundary is safe to state exactly. The window covers four quarter-second buckets including the current one, so at one second after the first callback that follows the underrun, no bucket from before it can still be in the window. What remains to watch is that the comments stay true: the description of the card has to mention both new behaviours, and the remark about the 2 ms of jitter has to cover the late wake-ups too.

@@ -16,18 +16,39 @@
 
 // A sound card that takes period frames at a time, every period, with a driver
 // that wakes up late by up to jitterNs, and a clock that may run fast or slow.
+// If asked to, the driver wakes up later still now and then, and the card runs
+// dry once: it stands still for a while, then plays on from the same frame.
 struct SimulatedCard {
     uint32_t Period = 1024;
     int64_t JitterNs = 2 * Ms;
     double Speed = 1.0;   // card frames per nominal frame
     int64_t StartNs = 5000 * Ms;
+    int LateEvery = 0;         // one callback in so many wakes up later still (0: none)
+    int64_t LateNs = 0;        // by this much, on top of the jitter
+    int UnderrunAt = 0;        // the callback before which the card runs dry (0: never)
+    int64_t UnderrunNs = 0;    // how long it then stands still
     std::mt19937 Random{7};
+
+    // Time lost to the underrun by the time callback k begins.
+    int64_t LostNs(int k) const
+    {
+        return UnderrunAt > 0 && k >= UnderrunAt ? UnderrunNs : 0;
+    }
 
     // Time at which callback k begins.
     int64_t CallbackNs(int k)
     {
         const double due = double(k) * Period / (Rate * Speed) * 1e9;
-        return StartNs + int64_t(due) + std::uniform_int_distribution<int64_t>(0, JitterNs)(Random);
+        int64_t late = std::uniform_int_distribution<int64_t>(0, JitterNs)(Random);
+        if (LateEvery > 0 && k % LateEvery == LateEvery - 1)
+            late += LateNs;
+        return StartNs + LostNs(k) + int64_t(due) + late;
+    }
+
+    // Frames the card has played at nowNs, callback k being the last one begun.
+    double PlayedAt(int64_t nowNs, int k) const
+    {
+        return (double(nowNs - StartNs - LostNs(k)) * 1e-9) * Rate * Speed;
     }
 };
 
@@ -52,9 +73,25 @@
 
 TEST(AudioClockTest, EverySendLandsBeyondWhatIsRenderedAndTheDelayHardlyVaries)
 {
-    for (double speed : {1.0, 0.9995, 1.0005}) {   // exact, slow and fast sound cards
+    struct Case {
+        const char* Name;
+        double Speed;
+        int LateEvery;   // one callback in so many comes 8 ms late (0: none)
+    };
+    const Case cases[] = {
+        {"exact card", 1.0, 0},
+        {"slow card", 0.9995, 0},
+        {"fast card", 1.0005, 0},
+        {"exact card, late now and then", 1.0, 10},
+        {"slow card, late now and then", 0.9995, 10},
+        {"fast card, late now and then", 1.0005, 10},
+    };
+    for (const Case& c : cases) {
         SimulatedCard card;
-        card.Speed = speed;
+        card.Speed = c.Speed;
+        card.LateEvery = c.LateEvery;
+        // Late, but the next callback still comes over half a period after it: in step.
+        card.LateNs = 8 * Ms;
         AudioClock clock(Rate, 128);
         std::mt19937 random(11);
         double lowest = 1e300, highest = -1e300;
@@ -70,16 +107,52 @@
             for (int s = 0; s < 3; ++s) {
                 const int64_t at = start + std::uniform_int_distribution<int64_t>(0, std::max<int64_t>(0, next - start))(random);
                 const uint64_t frame = clock.FrameAt(at);
-                ASSERT_GE(frame, rendered) << "speed " << speed << " callback " << k;
+                ASSERT_GE(frame, rendered) << c.Name << ", callback " << k;
                 if (k > 100) {   // settled: how far the frame lies from the send time
-                    const double played = (double(at - card.StartNs) * 1e-9) * Rate * speed;
+                    const double played = card.PlayedAt(at, k);
                     lowest = std::min(lowest, double(frame) - played);
                     highest = std::max(highest, double(frame) - played);
                 }
             }
         }
-        // The driver's 2 ms of jitter must not show in the delay.
-        EXPECT_LT(highest - lowest, 64.0) << "speed " << speed;
+        // Neither the driver's 2 ms of jitter nor its late wake-ups may show in the delay.
+        EXPECT_LT(highest - lowest, 64.0) << c.Name;
+    }
+}
+
+// An underrun too short to count as a stall: every frame after it plays later than
+// the old timing says. Until the clock has followed, a send may be delayed by the
+// time lost, but by no more; a second later the delay is what it was before.
+TEST(AudioClockTest, AnUnderrunIsFollowedWithinASecond)
+{
+    for (int64_t lostMs : {20, 100, 200}) {
+        SimulatedCard card;
+        card.UnderrunAt = 300;
+        card.UnderrunNs = lostMs * Ms;
+        const double lostFrames = double(card.UnderrunNs) * 1e-9 * Rate;
+        AudioClock clock(Rate, 128);
+        double lowest = 1e300, highest = -1e300;   // the delay while settled
+        uint64_t rendered = 0;
+        int64_t resumedNs = 0;
+        for (int k = 0; k < 600; ++k) {
+            const int64_t start = card.CallbackNs(k);
+            clock.OnCallback(start, rendered, card.Period);
+            rendered += card.Period;
+            if (k == card.UnderrunAt)
+                resumedNs = start;
+            const uint64_t frame = clock.FrameAt(start);
+            ASSERT_GE(frame, rendered) << lostMs << " ms lost, callback " << k;
+            if (k <= 100)
+                continue;   // not settled yet
+            const double delay = double(frame) - card.PlayedAt(start, k);
+            if (k < card.UnderrunAt || start >= resumedNs + 1000 * Ms) {
+                lowest = std::min(lowest, delay);
+                highest = std::max(highest, delay);
+            } else {
+                EXPECT_LE(delay, highest + lostFrames + 64.0) << lostMs << " ms lost, callback " << k;
+            }
+        }
+        EXPECT_LT(highest - lowest, 64.0) << lostMs << " ms lost";
     }
 }
 
